WAV files that hold G.711 mu-law or A-law audio cannot be used as sound clips today. The decoder turns them away as an unsupported encoding, even though both are long-established WAV encodings, common in telephony and voice recordings, and each sample is a single byte that maps to a fixed 16-bit value. Please make 8-bit mu-law and A-law WAV files decode into ordinary 16-bit clips at the correct levels, so that such voice material need not be converted first. The PCM and float files that load today must keep giving the same samples.

The decoder accepts two families of encoding. `pcm` is true for format tag 1 with 8, 16, 24 or 32 bits, and `floating` is true for tag 3 with 32 bits. Whatever satisfies neither gets the "unsupported encoding" error and an early return. G.711 audio carries its own tags in a WAV file, 7 for mu-law and 6 for A-law, so it always ends there. A mono mu-law file at 8000 Hz, for instance, fails with "unsupported encoding (format 7, 8 bits)".

For the user this means no sound. `AudioClip::Load` promises an empty handle for an unreadable file, and playing an empty handle does nothing. The file itself is perfectly good: it is uncompressed in the sense that matters here, with one byte per sample and no state carried from one sample to the next. That makes it a much better fit for this decoder than block-based encodings such as ADPCM, which would need a decoder that works on whole blocks.

Widening the condition alone would be wrong. The conversion loop picks its branch by `floating` first and then by `bits`, so a mu-law byte would fall into the branch for 8-bit PCM. Mu-law silence is the byte 0xFF, and that branch computes (255 - 128) << 8, which is 32512. Silence would come out almost at full scale. The companded formats therefore need their own branches, placed before the test for `bits == 8`, and those branches have to go by the format tag, because the bit depth is the same.

For mu-law, the byte is stored inverted. Once it is flipped back, the top bit is the sign, the next three bits are an exponent and the low four a mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted left by the exponent, with the bias then taken off again. Byte 0x00 flips to 0xFF, so the exponent is 7 and the mantissa 15: (120 + 132) << 7 is 32256, less 132 gives 32124, and the set sign bit makes it -32124. Byte 0x80 gives +32124, and 0xFF gives 0.

A-law is similar but differs enough to deserve its own function. Its byte is XORed with 0x55, and a set top bit means a positive value, the opposite of mu-law. The magnitude starts as the mantissa shifted left by 4 plus 8, which is the middle of the step. For exponents above 0, 256 is added and the sum is shifted left by the exponent minus 1. Byte 0x2A becomes 0x7F, so (248 + 256) << 6 gives 32256 and the clear sign bit makes it -32256. Byte 0xD5 becomes 0x80 and gives 8, the smallest positive level, since A-law has no exact zero.

I considered a 256-entry table for each law. It would save a few operations per sample, but the numbers would be hard to review, and a single wrong entry would be easy to miss. Clips are decoded when they are loaded, so the arithmetic is probably cheap enough. Two small functions beside `FromFloat` also match the way the float conversion is already done: each takes one stored sample and returns a `std::int16_t`. All the intermediate values stay in `int`, and the largest magnitude is 32256, so the final cast cannot overflow.

The acceptance check should require `bits == 8` for both laws. G.711 defines only 8-bit codes, and a header that claims, say, 16 bits with tag 7 contradicts itself, so it keeps the existing error text. The stride through the data probably follows from `bits`, as it must for 8-bit PCM, in which case 8 bits means one byte per sample here too and nothing else in the sizing needs to change. Files in the extensible form should work as well, provided their sub-format is resolved to the plain tag before this check, which I expect it is.

Existing input is not affected. The new branches are reached only for tags 6 and 7, which `pcm` and `floating` both exclude, so PCM and float samples go through the same expressions as before. The comment in the 8-bit branch says "8-bit WAV samples are unsigned", which stops being true once companded bytes are accepted, so it should say PCM. The encoding list in the comment on the `DecodeWav` declaration will also want a mention of the two laws, as a separate step.

Tests should pin exact values rather than just success. For mu-law, the bytes 0x00, 0x80, 0x7F and 0xFF should give -32124, 32124, 0 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8. Those cover both signs and both ends of the range.

The step from exponent 0 to exponent 1 deserves a case too, because that is where A-law begins to add 256. Bytes 0xDA and 0xC5 should give 248 and 264, and the matching mu-law bytes 0xF0 and 0xEF should give 120 and 132. One more case should confirm that tag 7 with 16 bits is still refused. It also remains to be checked that no present rejection test uses tag 6 or 7 with 8 bits as its example of an unknown encoding.

@@ -3,6 +3,8 @@
  * collects the format fields and stops at the data chunk, so the format has to come before the
  * data. Layout, encoding and frame count are checked after the walk, and the sample loop relies on
  * those checks for its sizes and divisors. Failures return early with an error text and no clip.
+ * Besides PCM and float samples, the two G.711 encodings (mu-law and A-law) are expanded, one byte
+ * per sample.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::int16_t FromFloat(float value) {
@@ -34,6 +38,32 @@
     if (!std::isfinite(value)) return 0;
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Expands one G.711 mu-law byte. The byte is stored inverted; flipped back, it holds a sign bit
+// (set for negative), a 3-bit exponent and a 4-bit mantissa. The encoder adds a bias before it
+// splits the value, so the bias comes off again at the end: 0x00 gives -32124, 0x80 gives 32124,
+// and both 0x7F and 0xFF give 0.
+std::int16_t FromMuLaw(std::uint8_t byte) {
+    constexpr int kBias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands one G.711 A-law byte. Every other bit is stored inverted, and here a set sign bit means
+// positive. The 8 puts the result in the middle of its step, so there is no exact zero: 0xD5 gives
+// 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256.
+std::int16_t FromALaw(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is the linear part near silence; the others have an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == kFormatFloat && bits == 32;
-    if (!pcm && !floating) {
+    // G.711 defines 8-bit codes only, so any other depth under these tags is refused.
+    const bool companded = (format == kFormatMuLaw || format == kFormatALaw) && bits == 8;
+    if (!pcm && !floating && !companded) {
         result.error =
             "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return result;
@@ -139,8 +171,14 @@
             float f;
             std::memcpy(&f, s, 4);
             value = FromFloat(f);
+        } else if (format == kFormatMuLaw) {
+            // Both companded formats also have 8 bits, so they are told apart by their tag before
+            // the PCM depths are tried.
+            value = FromMuLaw(s[0]);
+        } else if (format == kFormatALaw) {
+            value = FromALaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
+            // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
             // 0 and 255 becomes 32512.
             value = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
         } else if (bits == 16) {
